The printer query tests cover neither a gap in the configured printer numbers nor a default that names an unconfigured printer. Both are easy mistakes in a hand-written configuration. The tests should pin down which printers are then listed and which printer is answered as the default.

The default test ends once `Tq.PrinterDefault` is set to "Plotter" and `diPrinterDefaultGet` answers "Plotter". That shows a valid default being honoured, but not what happens when the key names a printer that does not exist. The documented rule of the platform layer is that the key counts when it names a listed printer. The list has a similar rule: printers are numbered from 1, and the first missing number ends the list. A regression in either rule would give wrong answers without any error, for example a plot sent to a name nobody configured.

For the default, I extend the existing test, because it already has two printers set up and `name` holds "Plotter" from the call before. With the key set to "Nobody", the query should still answer 0 and write "Office", the first printer. The leftover text differs from the expected one, so a query that answers 0 without writing the name fails the check. A separate test would only repeat the setup.

The gap gets its own test, because it needs a setup with a hole in it. Printers 1 and 3 are configured as "Office" and "Plotter", and `diPrinterListGet` should give a count of 1, with "Office" in slot 0 and an empty slot 1. Code that skips the hole would put "Plotter" in slot 1 and answer 2, so the count and the slot both catch it. Configuring printer 2 as "Bare" should then give a count of 3 with "Plotter" in slot 2. This second half shows that the entry for printer 3 was valid all along and that the gap alone kept it out. It also shows that the list is read again on the second call.

I make no check on messages shown for the unknown default, since the documented rule says nothing about them. The empty slot 1 relies on the query clearing the slots it does not fill, which the checks on trailing slots such as `slot(255)` already expect. The rest is configuration that the fixture probably clears after each test, so no extra clean-up is needed.

@@ -92,6 +92,12 @@
     TqConfigSet("Tq.PrinterDefault", "Plotter");
     ASSERT_EQ(diPrinterDefaultGet(name, &colour, &size), 0);
     EXPECT_STREQ(name, "Plotter");
+
+    // A default that names no configured printer counts as none: the first printer is answered
+    // again.
+    TqConfigSet("Tq.PrinterDefault", "Nobody");
+    ASSERT_EQ(diPrinterDefaultGet(name, &colour, &size), 0);
+    EXPECT_STREQ(name, "Office");
 }
 
 TEST_F(PrinterQueries, NoPrinterAtAllAnswersOneWithAnEmptyName)
@@ -124,6 +130,23 @@
     EXPECT_STREQ(slot(253), "P254");
     EXPECT_STREQ(slot(254), "");
     EXPECT_STREQ(slot(255), "");
+}
+
+TEST_F(PrinterQueries, ListEndsAtTheFirstMissingNumber)
+{
+    configure(1, "Office");
+    configure(3, "Plotter");
+    int count = 0;
+    ASSERT_EQ(diPrinterListGet(&count, list_.data()), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(slot(0), "Office");
+    EXPECT_STREQ(slot(1), "");
+
+    // Only the gap kept printer 3 out: once number 2 exists, the next call lists all three.
+    configure(2, "Bare");
+    ASSERT_EQ(diPrinterListGet(&count, list_.data()), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(slot(2), "Plotter");
 }
 
 TEST_F(PrinterQueries, InfoCopiesPortAndDriver)
